MeasurePlaying misses CPU time when the process tree changes during the window. A helper started after the window opens does not appear in the result at all. One that ends before the window closes counts as zero and leaves a row with no name. A player that does its work in short-lived helpers therefore looks cheaper than it is, which skews the comparison between players.

Helpers that start during the window and are still running at its end should be listed and counted. The time of those that end and are waited for by their parent should count too, and their rows should keep their names. The fault checks stay as they are.

MeasurePlaying takes the tree once through ProcessTree, samples each pid with CpuSeconds, waits, and samples the same pids again. The comment beside the first loop says outright that a process started during the window is not counted. The comment in the last loop says that a process that ended reads as no time at all. Both are limits of the present method, not of what /proc offers.

The second limit comes from the arithmetic. When a pid is gone, StatFields has no value, CpuSeconds skips the pid and returns 0, and std::max(0.0, cpuEnd[i] - cpuStart[i]) turns the negative difference into 0. ReadMemory also runs after the wait, so the name it reads for that pid is empty. PrintMemory then prints a line of zeros without a name.

This matters because the benchmarks set the CPU and PSS of one player against another's and print the ratio of the medians. If one player keeps its work in one process and the other hands some of it to short helpers, the second gets a discount that has nothing to do with its real cost.

For a process that starts within the window and is still alive at the end, a second walk of the tree is enough. All of its time belongs to the window, apart from what it may use if it appears between the first walk and the first samples, while the player is being asked. I accept that small excess, because moving the walk after ask would put its duration between the player's first answer and the clock.

For a process that has ended, its own stat file is gone, but the kernel adds its time to its parent when the parent waits for it. Those are fields 16 and 17 of stat, cutime and cstime, which follow the utime and stime that CpuSeconds already sums. A helper that both starts and ends inside the window leaves its time there as well. The alternative is to poll the tree during the wait, but that would make the measurement cost CPU and would still miss helpers that live between two polls.

The parent receives the whole life of the ended child, not just the part inside the window. What the child had used when the window opened therefore has to be subtracted from the parent's gain. If the parent has ended too, the subtraction must move up to the nearest ancestor that is still alive. The list has parents first, so one pass from the back handles this: each ended process passes its earlier time to its parent's entry, and a survivor subtracts whatever has accumulated there.

Take a root with one helper, 100 ticks per second and a window of 10 seconds. The helper has used 300 ticks when the window opens and ends after 340, and the root waits for it. Today the helper gives max(0, 0 - 3.0) = 0 and nobody else receives its time. With the new arithmetic, the root's waited-for time rises by 3.4 s, the helper's earlier 3.0 s comes off, and the root is charged 0.4 s, a share of 4 %, on top of its own time.

Now take a helper that starts in the middle of the same window, uses 120 ticks and is still running at the end. Today it is not in tree, so neither its share nor its memory appears. With the second walk it gets its own row with its RSS and PSS and a share of 12 %, and window.cpu_share includes that share. Pss() rises accordingly, which is right, because the helper does hold that memory.

I charge ended children to the surviving ancestor's row rather than to their own. The kernel reports one sum for all waited-for children, so with several ended helpers there is no honest way to split it. The ended process keeps its row with zeros, as it has today, but its name is read before the window opens so that the row can be recognised.

Pids can be reused. If a helper ends and its pid goes to an unrelated process, a lookup by pid alone would compare two different processes and would read the memory of a stranger. Field 22 of stat, the start time, tells them apart, so a reading with another start time means that the first process has ended. The search for newly started processes compares the pid and the start time together for the same reason.

The order of the readings needs care because the measured tree may include the benchmark itself. The known processes are sampled first, then the wall clock is read, and only then does the walk over /proc happen, so its cost is not charged to them. Sampling parents before children also means that a child ending between the two readings is missed and not counted twice. Memory still comes after all CPU readings.

Some time stays out of reach. If a parent ignores its children's exit, or an orphan is collected by a process outside the tree, no survivor's counters receive that time. Subtracting the orphan's earlier time can then lower the waited-for part of its ancestor's share, so I clamp that part at zero, separately from the ancestor's own time. The result can be too low in those cases, but never negative.

ProcessTree, CpuSeconds and the new accounting all need fields from the same stat line, so I put the parsing in one place instead of writing a second loop over field numbers. CpuSeconds still means the process's own user and system time, because it is declared that way for other files. Folding the children into it would change its meaning without notice. Callers of MeasurePlaying will notice that memory can hold more rows than the first tree had, and that the shares can be higher.

A test should run MeasurePlaying on its own pid with a wait callback that forks. In one case the child burns CPU and is waited for inside the callback, and window.cpu_share should reflect that work. In a second case the child is left running, and it should have a row of its own. In a third case a child that exists before the window is killed and waited for inside it, its earlier time should not be charged to the window, and its row should keep its name. The amounts need generous margins, since stat counts in whole ticks.

@@ -1,7 +1,8 @@
 /*
  * Reads process figures from /proc for the playback benchmarks: the tree of processes under a
  * root, CPU time from stat, and RSS and PSS from status and smaps_rollup. MeasurePlaying ties
- * these together. It takes the tree once, samples each process's CPU time before and after a wait,
+ * these together. It samples each process's CPU time before and after a wait, takes the tree again
+ * for processes started meanwhile, charges the time of ended ones to an ancestor still running,
  * reads memory afterwards, and judges from two player answers whether the window counts.
  * PrintMemory and Median summarise the results, and LoadAverage reads the first figure of
  * /proc/loadavg.
@@ -24,6 +25,15 @@
 namespace clip::shell::bench {
 
 namespace {
+
+// What one reading of /proc/<pid>/stat tells of a process; cpu and children are in seconds.
+struct StatSample {
+  int pid = 0, parent = 0;
+  double cpu = 0;       // its own user and system time
+  double children = 0;  // the whole time of ended children it has waited for, and of theirs
+  // In ticks since boot; tells a process from a later one that was given the same pid.
+  unsigned long long started = 0;
+};
 
 // The fields of /proc/<pid>/stat after the command name, which may hold spaces or ')'.
 std::optional<std::string> StatFields(const std::string& pid) {
@@ -38,6 +48,26 @@
   return line.substr(close + 2);
 }
 
+std::optional<StatSample> ReadStat(int pid) {
+  const std::optional<std::string> fields = StatFields(std::to_string(pid));
+  if (!fields) return std::nullopt;
+  // stat counts clock ticks, e.g. 250 ticks at 100 per second are 2.5 s.
+  const double rate = static_cast<double>(sysconf(_SC_CLK_TCK));
+  StatSample sample;
+  sample.pid = pid;
+  std::istringstream rest(*fields);
+  std::string field;
+  // The text starts at field 3. Field 4 is the parent, 14 and 15 are utime and stime, 16 and 17
+  // cutime and cstime, and 22 is the start time.
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 4) sample.parent = std::atoi(field.c_str());
+    if (i == 14 || i == 15) sample.cpu += std::atof(field.c_str()) / rate;
+    if (i == 16 || i == 17) sample.children += std::atof(field.c_str()) / rate;
+    if (i == 22) sample.started = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return sample;
+}
+
 long StatusKb(int pid, const std::string& file, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
@@ -56,6 +86,51 @@
   return name;
 }
 
+// One process over a window.
+struct TrackedProcess {
+  std::string name;
+  StatSample start;               // zeros for a process that started within the window
+  std::optional<StatSample> end;  // no value for one that ended within it
+  double prior = 0;  // seconds that descendants ended since had used before the window
+  double cpu = 0;    // seconds charged to it for the window
+};
+
+// Adds the processes under root that are not in tracked yet.
+void AddStarted(int root, std::vector<TrackedProcess>& tracked) {
+  for (const int pid : ProcessTree(root)) {
+    const std::optional<StatSample> now = ReadStat(pid);
+    if (!now) continue;
+    const bool known = std::any_of(tracked.begin(), tracked.end(), [&](const TrackedProcess& p) {
+      return p.end && p.end->pid == pid && p.end->started == now->started;
+    });
+    if (known) continue;
+    TrackedProcess process;
+    process.name = ProcessName(pid);
+    process.end = now;
+    tracked.push_back(process);
+  }
+}
+
+// Charges each process still running with its own time and that of the children it waited for.
+void ChargeCpu(std::vector<TrackedProcess>& tracked) {
+  // Backwards, so that children come before their parents and prior is complete when it is used.
+  for (std::size_t i = tracked.size(); i-- > 0;) {
+    TrackedProcess& process = tracked[i];
+    const StatSample& start = process.start;
+    if (process.end) {
+      process.cpu = std::max(0.0, process.end->cpu - start.cpu) +
+                    std::max(0.0, process.end->children - start.children - process.prior);
+      continue;
+    }
+    // The parent is given the whole life of an ended child, so the part before the window has to
+    // come off there, or further up when the parent has ended too.
+    for (TrackedProcess& parent : tracked) {
+      if (parent.start.pid != start.parent) continue;
+      parent.prior += process.prior + start.cpu + start.children;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> ProcessTree(int root) {
@@ -64,13 +139,8 @@
     const std::string name = entry.path().filename();
     // Only entries whose names are all digits are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::optional<std::string> fields = StatFields(name);
-    if (!fields) continue;
-    std::istringstream rest(*fields);
-    char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    parents.emplace_back(std::atoi(name.c_str()), parent);
+    const std::optional<StatSample> sample = ReadStat(std::atoi(name.c_str()));
+    if (sample) parents.emplace_back(sample->pid, sample->parent);
   }
   std::vector<int> tree{root};
   // A breadth-first walk over the snapshot: tree grows while it is walked, so each child found is
@@ -84,27 +154,17 @@
 }
 
 double CpuSeconds(const std::vector<int>& pids) {
-  double ticks = 0;
+  double seconds = 0;
   for (const int pid : pids) {
-    const std::optional<std::string> fields = StatFields(std::to_string(pid));
-    if (!fields) continue;
-    std::istringstream rest(*fields);
-    std::string field;
-    // Fields 14 and 15 of stat: utime and stime; the text starts at field 3.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14 || i == 15) ticks += std::atof(field.c_str());
-    }
-  }
-  // stat counts clock ticks; dividing by the ticks per second gives seconds, e.g. 250 ticks at 100
-  // per second give 2.5 s.
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (const std::optional<StatSample> sample = ReadStat(pid)) seconds += sample->cpu;
+  }
+  return seconds;
 }
 
 std::vector<ProcessMemory> ReadMemory(const std::vector<int>& pids) {
   std::vector<ProcessMemory> memory;
   for (const int pid : pids) {
-    // The entries come in the order of pids, so MeasurePlaying can match them by index with its
-    // CPU samples.
+    // The entries come in the order of pids; a pid that has gone gives an empty name and zeros.
     memory.push_back({ProcessName(pid), StatusKb(pid, "status", "VmRSS:"),
                       StatusKb(pid, "smaps_rollup", "Pss:")});
   }
@@ -152,25 +212,41 @@
                              const std::function<PlayState()>& ask,
                              const std::function<void(std::chrono::milliseconds)>& wait) {
   PlayingWindow window;
-  const std::vector<int> tree = ProcessTree(root);
+  std::vector<TrackedProcess> tracked;
+  // The names are read now, since a process that ends within the window leaves none to read later.
+  for (const int pid : ProcessTree(root)) {
+    TrackedProcess process;
+    process.name = ProcessName(pid);
+    process.start.pid = pid;
+    tracked.push_back(process);
+  }
   const PlayState start = ask();
-  std::vector<double> cpuStart;
-  // Each pid is sampled alone so that its share can be set per process; the tree is fixed above,
-  // so a process started during the window is not counted.
-  for (const int pid : tree) cpuStart.push_back(CpuSeconds({pid}));
+  // Each process is sampled alone so that its share can be set per process.
+  for (TrackedProcess& process : tracked) {
+    if (const std::optional<StatSample> now = ReadStat(process.start.pid)) process.start = *now;
+  }
   const Clock::time_point t = Clock::now();
   wait(length);
-  std::vector<double> cpuEnd;
-  for (const int pid : tree) cpuEnd.push_back(CpuSeconds({pid}));
+  // Parents come first, so a child that ends between the two readings is missed, not counted twice.
+  for (TrackedProcess& process : tracked) {
+    process.end = ReadStat(process.start.pid);
+    // Another start time means that the pid was given away after this process ended.
+    if (process.end && process.end->started != process.start.started) process.end.reset();
+  }
   // seconds comes from the wall clock around the wait, not from length, so a wait that overran
   // still gives the right shares.
   window.seconds = MsSince(t) / 1000.0;
+  // The second walk over /proc comes after these samples, so that its cost is not in them.
+  AddStarted(root, tracked);
+  ChargeCpu(tracked);
   // Memory after the CPU, so that reading it (the kernel walks every mapping) is not counted.
-  window.memory = ReadMemory(tree);
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    // A process that ended within the window reads as no time at all.
-    window.memory[i].cpu_share = std::max(0.0, cpuEnd[i] - cpuStart[i]) / window.seconds;
-    window.cpu_share += window.memory[i].cpu_share;
+  for (const TrackedProcess& process : tracked) {
+    ProcessMemory memory;
+    if (process.end) memory = ReadMemory({process.end->pid}).front();
+    if (memory.name.empty()) memory.name = process.name;
+    memory.cpu_share = process.cpu / window.seconds;
+    window.cpu_share += memory.cpu_share;
+    window.memory.push_back(memory);
   }
   const PlayState end = ask();
   window.advanced = end.time - start.time;
